Reading a shared setup that somebody has edited or re-indented can silently damage its answers. When a Mod element is skipped for having neither a name nor a file, the WinnerMod and LoserMod indexes after it point at the wrong mod or at none. White space around a hash, an index or the AskFieldsOnly flag also makes that value unreadable, which can drop a whole answer. Answers should keep referring to the mods they were written for, and such surrounding white space should not matter. Names, versions and file names must keep their text exactly, and the written format must not change.

The central problem is that two different numberings are treated as one. WinnerMod and LoserMod are positions among the Mod elements of the document, because write puts out every entry of mods in order and writes the index as it stands. Setup::read, however, checks those numbers against setup.mods.size(), and setup.mods holds only the mods that were kept. The two agree only as long as no Mod element is skipped.

An element is skipped when both its Name and its File are empty. The loop then goes on to the next element without recording that anything stood there, so every later mod moves down by one. The comment above the index lookups says that each index is checked against the complete mod list, and in that case the list is not complete in the sense that matters.

Take four Mod elements: A, one with neither name nor file, B and C. In the document B is number 2. Under the present code setup.mods becomes A, B, C, so an answer whose WinnerMod is "2" passes the range check and gets index 2, which is C. An answer that names C with "3" fails the check, because 3 is not less than 3, and gets -1. The first result is the worse one, since nothing tells the caller that the index is wrong.

With the new code the same document gives a kept list of 0, -1, 1, 2. WinnerMod "2" becomes 1, which is B, and "3" becomes 2, which is C. An index of "1" names the skipped element and becomes -1, where today it would be taken for B. The answer then falls back to its names, which is already the meaning of -1 in SetupAnswer.

I considered keeping the nameless mod in setup.mods, so that the numbers would match without any translation. That would hand callers an entry that they have never received from read, and whatever matches mods against a folder would probably need a rule for it. Translating while reading keeps the result the same shape as now: setup.mods holds only usable mods, and winner_mod and loser_mod are indexes into it.

I also considered having write leave out such mods and renumber the answers. That would not help with a file that was edited after it was written, and it would change what write produces. The output stays as it is, and I only state beside the Mod loop in write that each mod is written because the answers count Mod elements. Somebody who later filters that loop would otherwise break the numbering again.

The second weakness is white space. An XML formatter may put the text of an element on a line of its own, so a Hash can arrive as a line feed, four spaces, "00000000000000ff", a line feed and two spaces. parse_hash accepts exactly 16 lower-case hex digits and returns false for anything else. For a mod this means that the hash silently stays 0, and for WinnerChanges or LoserChanges it means that the whole answer is left out. With the new code that text is reduced to its 16 digits and the hash is 255.

The same applies to the index and the flag. mod_index rejects any non-digit, so " 2 " gives -1 today, and the comparison with "yes" fails when a line feed follows the word. All of these values have a form that cannot contain white space, so removing it at both ends cannot change the meaning of a valid value. Space inside a value is still an error: "0 2" is rejected by mod_index as before.

I do not trim inside child_text itself, because it also reads names. A mod's name or file name could begin or end with a space, and read is meant to take back what write produced. If the trimming happened there, a Winner written with a trailing space would come back without it, and the answer would probably no longer match its mod. So there is a separate helper, child_token, which calls child_text and strips the ends, and only the flag, the hashes and the indexes go through it. The four characters that it strips are space, tab, carriage return and line feed, which are exactly XML's white space.

The Mod loop now has to do two things for each element: record an entry in kept, and perhaps store a mod. With the present early continue it would be easy to record one and forget the other. I therefore move the extraction of the fields into read_mod, which returns whether the mod is usable, and the loop records the outcome in one place. The Answer loop gets the same treatment with read_answer, so that both loops read alike and the rules for dropping an element stand next to the fields they concern.

The order of work inside read_mod differs slightly, because the hash is parsed before the decision about the name and file. This has no visible effect, as a mod that is refused is discarded together with its hash. A hash that does not parse still leaves 0, because SetupMod initialises it to 0 and parse_hash leaves its output alone on failure. In read_answer the conditions are the same as before, only stated positively: both names must be non-empty and both hashes must parse.

mod_index keeps its guard of at most six digits before std::stoi, so an absurdly long number still cannot overflow. Only its last step differs: it looks up kept instead of returning the number itself. When no mod is skipped, kept is 0, 1, 2 and so on, so every valid index maps to itself. A file straight from write with usable mods therefore reads exactly as it does today.

Three comments need care. The one at the flag speaks of the exact text "yes", which is no longer quite true. The one above mod_index describes a check against a count. The header comment should say that a skipped Mod still counts for the indexes and which values tolerate white space, since both are now part of how the format is read.

A test should read a document with the four mods above and check that indexes 2, 3 and 1 give B, C and -1. A second document should have white space around AskFieldsOnly, Hash, WinnerMod and WinnerChanges, and the test should expect the flag to be set, the hash to be right and the answer to be kept. A third case should write a setup whose mod name ends in a space and read it back unchanged, which pins down that names are not trimmed. A hash with a space in the middle should still cause its answer to be left out.

@@ -3,7 +3,9 @@
  * a Profile, an optional AskFieldsOnly flag, then Mod and Answer elements, each made of named
  * child elements with text. read parses the whole file into a tree through the XML library wrapper
  * and turns a library failure into an XmlError naming the file; it skips a malformed element
- * rather than failing on it. write builds the same shape and hands it to
+ * rather than failing on it. A skipped Mod still counts for the indexes that answers hold, and
+ * white space around a flag, an index or a hash is ignored, so a file that was edited or
+ * re-indented keeps its answers. write builds the same shape and hands it to
  * write_document_atomically, so read takes back what write produced.
  */
 #include "core/setup_file.h"
@@ -35,15 +37,54 @@
     return std::string();
 }
 
-// An index into a list of `mods` entries, or -1 for anything else: empty text, any non-digit (so
-// no sign), or more than six digits, which keeps stoi from overflowing. For example, "2" with 3
-// mods gives 2, while "3" with 3 mods gives -1.
-int mod_index(const std::string& text, std::size_t mods)
+// child_text without the white space around it, for a value that can hold none itself: a flag, an
+// index or a hash. Names are read with child_text, because a space at their end belongs to them.
+std::string child_token(const xmlpp::Element* e, const char* name)
+{
+    const char* const space = " \t\r\n";
+    const std::string text = child_text(e, name);
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The index in Setup::mods of the mod that an answer names by its position among the file's Mod
+// elements. `kept` has one entry per Mod element: its index in Setup::mods, or -1 when it was
+// skipped. Anything that is no such position gives -1 too: empty text, any non-digit (so no sign),
+// or more than six digits, which keeps stoi from overflowing. For example, with the second of
+// three mods skipped, "2" gives 1, while "1" and "3" give -1.
+int mod_index(const std::string& text, const std::vector<int>& kept)
 {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    const int i = std::stoi(text);
-    return static_cast<std::size_t>(i) < mods ? i : -1;
+    const auto i = static_cast<std::size_t>(std::stoi(text));
+    return i < kept.size() ? kept[i] : -1;
+}
+
+// Fills m from a Mod element. False for a mod with neither a name nor a file, which is to be
+// skipped; one whose Hash text does not parse is still kept, with its hash left at 0.
+bool read_mod(const xmlpp::Element* e, SetupMod& m)
+{
+    m.name = child_text(e, "Name");
+    m.version = child_text(e, "Version");
+    m.file = child_text(e, "File");
+    parse_hash(child_token(e, "Hash"), m.hash);
+    return !m.name.empty() || !m.file.empty();
+}
+
+// Fills a from an Answer element. False for an answer that lost a part, which cannot match
+// anything. A mod index that leads to no kept mod becomes -1, and the answer then falls back to
+// its names.
+bool read_answer(const xmlpp::Element* e, const std::vector<int>& kept, SetupAnswer& a)
+{
+    a.winner = child_text(e, "Winner");
+    a.loser = child_text(e, "Loser");
+    a.winner_mod = mod_index(child_token(e, "WinnerMod"), kept);
+    a.loser_mod = mod_index(child_token(e, "LoserMod"), kept);
+    return !a.winner.empty() && !a.loser.empty()
+        && parse_hash(child_token(e, "WinnerChanges"), a.winner_changes)
+        && parse_hash(child_token(e, "LoserChanges"), a.loser_changes);
 }
 
 } // namespace
@@ -65,37 +106,28 @@
             root_name));
     Setup setup;
     setup.profile = child_text(root, "Profile");
-    // Only the exact text "yes" sets the flag, and write emits the element only when the flag is
-    // set.
-    setup.ask_fields_only = child_text(root, "AskFieldsOnly") == "yes";
+    // Only the word "yes" sets the flag, and write emits the element only when the flag is set.
+    setup.ask_fields_only = child_token(root, "AskFieldsOnly") == "yes";
+    // Where each Mod element went in setup.mods, -1 for a skipped one. Mods are read before
+    // answers, so the list is complete when the answers' indexes are looked up in it.
+    std::vector<int> kept;
     for (const xmlpp::Node* n : root->get_children("Mod")) {
         auto e = dynamic_cast<const xmlpp::Element*>(n);
         if (!e)
             continue;
-        SetupMod m{child_text(e, "Name"), child_text(e, "Version"), child_text(e, "File"), 0};
-        // A mod with neither a name nor a file is dropped, but one whose Hash text does not parse
-        // is still kept.
-        if (m.name.empty() && m.file.empty())
-            continue;
-        parse_hash(child_text(e, "Hash"), m.hash);
-        setup.mods.push_back(m);
+        SetupMod m;
+        const bool usable = read_mod(e, m);
+        kept.push_back(usable ? static_cast<int>(setup.mods.size()) : -1);
+        if (usable)
+            setup.mods.push_back(m);
     }
     for (const xmlpp::Node* n : root->get_children("Answer")) {
         auto e = dynamic_cast<const xmlpp::Element*>(n);
         if (!e)
             continue;
         SetupAnswer a;
-        a.winner = child_text(e, "Winner");
-        a.loser = child_text(e, "Loser");
-        // Mods are read before answers, so each index is checked against the complete mod list. An
-        // index out of range becomes -1, and the answer then falls back to its names.
-        a.winner_mod = mod_index(child_text(e, "WinnerMod"), setup.mods.size());
-        a.loser_mod = mod_index(child_text(e, "LoserMod"), setup.mods.size());
-        // An answer that lost a part cannot match anything: left out.
-        if (a.winner.empty() || a.loser.empty() || !parse_hash(child_text(e, "WinnerChanges"), a.winner_changes)
-            || !parse_hash(child_text(e, "LoserChanges"), a.loser_changes))
-            continue;
-        setup.answers.push_back(a);
+        if (read_answer(e, kept, a))
+            setup.answers.push_back(a);
     }
     return setup;
 }
@@ -108,6 +140,7 @@
     root->add_child("Profile")->set_child_text(profile);
     if (ask_fields_only)
         root->add_child("AskFieldsOnly")->set_child_text("yes");
+    // Each mod is written, even one that read will skip: an answer's index counts Mod elements.
     for (const SetupMod& m : mods) {
         xmlpp::Element* e = root->add_child("Mod");
         e->add_child("Name")->set_child_text(m.name);
